HostConfig documents two settings that the platform file cannot set. They are `proxy` in `[download]`, which is "none" or "environment", and `mode` in `[install]`, the permissions of a startup configuration that replaces none, in octal digits. An operator who writes either section gets it refused as unknown, so both fields stay at their built-in values. Please let the platform file set both, with the mode written as a quoted string such as "0640". A wrong value must be reported with its file and line, as for other settings. Existing platform files must read as before.

HostConfig has the fields `proxyFromEnvironment` and `installMode`, and its comments give each of them a section and a key: `[download]` with `proxy`, and `[install]` with `mode`. The map of sections that `readHostConfig` builds goes from `dhcp` straight to `socket` and `provisioning`, with no entry for either. So no closure ever points at these two fields, and they keep the defaults of the struct, which are `false` and `0600`. The documentation promises two settings that the reader does not have.

The effect on an operator is worse than a setting without effect. The comment at the top says that each section is looked up in the map, so a section that the map lacks is probably refused outright, and the rest of the file then goes unused. Somebody who follows the header and writes `[download]` therefore ends up with a host that does not start, not merely with one that ignores the proxy.

For `proxy` there is already a setter of the right shape. `adapter` takes a string, accepts "linux" or "none", and stores a bool that says whether it was the first. `proxy` needs the same with "environment" in place of "linux". I could write a second setter beside it, but the two would differ only in one word and its place in the message. I prefer to turn `adapter` into `eitherWord`, which is given the word for true and the word for false, and to use it for both keys.

That generalization must not alter what `[host]` does. With the words "linux" and "none", in that order, the message is still `expected "linux" or "none"`, character for character, and the stored value is still true exactly for "linux". A node that is no string yields an empty optional, which is unequal to both words, so it fails as it does now. The closure has to own its two words, because it is called later than `eitherWord` returns; only the target is held by reference, as in the other setters.

A more general choice, such as a map from words to values, would serve fields with three or more alternatives. Neither key needs that today, and a message built from a sorted map would probably read differently from the present one for `adapter`. Two words and a bool are enough, and the call in the map then says plainly which word switches the field on.

For `mode` no existing setter fits. `bytes` stores into a `std::uint32_t` too, but it wants a TOML integer and reads it as a plain count. The header says that the mode is given in octal digits, and the notation matters here: an unquoted `640` in TOML is the decimal number 640, which is 1200 in octal and not what its writer means. An unquoted `0640` is no valid TOML integer at all. So I take the mode from a string, where the digits mean what they mean to chmod(1).

TOML also has octal integers, written `0o640`. Once parsed, such a value is just an integer, and telling it from a decimal one would need the formatting flags of the TOML library, which these lines do not use. I leave that out and keep one notation. Since leaving out the quotes is the most likely slip, an integer gets a message of its own, which says that a mode is written in quotes and gives "0640" as an example. That is more helpful than a general complaint about digits.

Parsing the string is a job for `std::from_chars` with base 8. It takes no leading blanks and no sign for an unsigned target, and it throws nothing, so each kind of failure can go through `fail` with the source of the node. It does stop quietly at the first character that is no octal digit, so the end pointer has to be compared with the end of the string. Otherwise "068" would pass as 6. The function needs `<charconv>`, which becomes one more include.

I also bound the length to three or four characters. A mode of one or two digits is almost certainly a typing error: "64" would otherwise become 064, which takes every right from the owner. Four characters allow the customary leading zero. They also allow values such as "4755", whose set-user-ID bit has no use on a configuration file, so anything above 0777 is refused with a message that names the value and the limit. The field is assigned only after these checks, so a refused mode leaves it untouched.

Two inputs show the difference. With `[install]` and `mode = "0640"`, the present map has no section to hand the key to, and `installMode` cannot become anything but 0600. Afterwards `from_chars` consumes all four characters and the field holds 0640, which is 416 in decimal. With `[download]` and `proxy = "environment"`, the present map again has no entry; afterwards `proxyFromEnvironment` is true, while "none" leaves it false and "yes" fails with `expected "environment" or "none"`.

Files that are valid today have neither section, so they reach the same setters as before and the two fields keep their defaults. One visible side effect is that a message which lists the known sections would probably now name `download` and `install` as well, which is what it should do. The comment at the top describes setters in general and stays true, but I add a sentence on the mode, because it is a number that the file gives as a string. Whether the code that downloads and installs already honours both fields still has to be checked; this change only fills them.

Tests should pin down both words of `proxy` and one wrong word, and for `mode` the pair "0640" and "640", which must give the same value. The refusals worth a case each are the unquoted 640, "64", "00640", "068", "rw-" and "4755", with the line number checked in at least one of them. A file without the two sections should still give `false` and 0600. Finally, a wrong `adapter` should still produce its present text, since that setter is the one whose code changes under an existing key.

@@ -4,7 +4,8 @@
  * and readSection looks up each key in that section's map of setters. Each setter is a closure
  * over one HostConfig field: it checks the TOML node and stores its value, or throws BadInput
  * through fail with the node's file and line. Sections and keys that the file leaves out keep
- * their defaults.
+ * their defaults. The mode in [install] is the one number that the file gives as a string, because
+ * its digits are octal.
  */
 #include "programs/zerotouchd/HostConfig.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -97,11 +99,16 @@
   };
 }
 
-Setter adapter(bool& target) {
-  return [&target](toml::node const& node) {
-    auto const name = node.value_exact<std::string>();
-    if (name != "linux" && name != "none") fail(node.source(), "expected \"linux\" or \"none\"");
-    target = name == "linux";
+// Accepts one of two words and stores whether it was `yes`. With "linux" and "none", the string
+// "linux" stores true, "none" stores false, and anything else fails with a message that gives both
+// words in that order.
+Setter eitherWord(bool& target, std::string yes, std::string no) {
+  return [&target, yes = std::move(yes), no = std::move(no)](toml::node const& node) {
+    auto const word = node.value_exact<std::string>();
+    if (word != yes && word != no) {
+      fail(node.source(), "expected \"" + yes + "\" or \"" + no + "\"");
+    }
+    target = word == yes;
   };
 }
 
@@ -180,6 +187,31 @@
   };
 }
 
+// The permissions of a file as chmod(1) takes them, in a string of octal digits: "0640" and "640"
+// both store 0640.
+Setter fileMode(std::uint32_t& target) {
+  return [&target](toml::node const& node) {
+    // Without quotes, 640 is a decimal number, which is 1200 in octal. So no integer is accepted,
+    // and the message tells what is missing.
+    if (node.is_integer()) fail(node.source(), "a mode is written in quotes, as \"0640\"");
+    constexpr std::uint32_t most = 0777;
+    auto const digits = node.value_exact<std::string>().value_or("");
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t mode = 0;
+    // from_chars stops at the first character that is no octal digit, so "068" fails because its
+    // end is not reached. The length rules out slips as "64", which would leave the owner no rights.
+    auto const [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+    bool const complete = error == std::errc() && stop == end;
+    if (!complete || digits.size() < 3 || digits.size() > 4) {
+      fail(node.source(), "expected a mode (three or four octal digits in quotes), as \"0640\"");
+    }
+    if (mode > most) {
+      fail(node.source(), "mode '" + digits + "' has more than permission bits (at most 0777)");
+    }
+    target = mode;
+  };
+}
+
 Setter bytes(std::uint32_t& target) {
   return [&target](toml::node const& node) {
     constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
@@ -205,7 +237,7 @@
                 {"host",
                  {{"run_directory", text(config.runDirectory)},
                   {"library", text(config.library)},
-                  {"adapter", adapter(config.linuxAdapter)},
+                  {"adapter", eitherWord(config.linuxAdapter, "linux", "none")},
                   {"reload_command", commandLine(config.system.reloadCommand)}}},
                 {"logging", {{"reload_command", commandLine(config.system.logReloadCommand)}}},
                 {"ports",
@@ -217,6 +249,8 @@
                   {"system_mac", macAddress(config.inventory.systemMacAddr)},
                   {"eeprom", text(config.inventory.eeprom)}}},
                 {"dhcp", {{"client", program(config.dhcpClient)}}},
+                {"download", {{"proxy", eitherWord(config.proxyFromEnvironment, "environment", "none")}}},
+                {"install", {{"mode", fileMode(config.installMode)}}},
                 {"socket", {{"path", text(config.socketPath)}, {"group", groupName(config.socketGroup)}}},
                 {"provisioning",
                  {{"script_exec_timeout", seconds(config.scriptExecTimeout, false)},
